The row height checks for feed posts only use likers' lines short enough to fit on one line. Cover likers' lines that wrap onto a second line, with and without comments below and at both screen widths, so a row sized too short for a wrapped line is noticed.

The parameterised height test compares rowHeight() with a sum written out part by part. The likes and comments row at 320 points has three short names there. Together with the heart, the blank and the separators they make 11 characters, and a line at that width holds 24. The sum therefore contains 30 + 1 for the likers, which is one 20-point line plus 10 and then 1. If the layout gave that line a fixed height of 30, this row would still pass. The list would then size a row too short as soon as the likers need a second line.

I want rows just past the limit, because a very long list would wrap even with a slightly wrong width or a missing piece of text. At 375 points the likers' line has 299 points, so it holds 29 characters at 10 points each. A single name of 28 characters becomes 30 with the heart and blank, and the expected height is 50 + 20 + 43 + 4 + 50 + 1 + 20, or 188. A one-line likers' height would give 168. The same 168 would come from measuring the name without the heart, or from using the post text's wider 303 points.

At 320 points I use two names, of 20 and 2 characters, with a short comment below. The separator brings the line to 25 characters, one more than fits, so the row is 218 high. Without the separator the text would have 24 characters and the row would be 198. The comment also matters for the position check already in the test: commentsTop() plus commentsHeight() plus 20 has to reach the same total, so the comments must move down with the taller line.

The likers' line wraps by words, and a name longer than a whole line would make the count depend on where the measurer starts to break it. I keep the text after the blank within one line, at 28 and 23 characters, so two lines follow directly from the wrapping rule. Extra rows in the existing table suit this better than a separate test, since the same sum and position checks apply. The comment above the test lists the mistakes it exposes, so it should mention these as well. No production code has to change.

@@ -50,8 +50,9 @@
 
 // The row height: 50, the text, 60 per row of three pictures, 43 for the tool row; with likes or comments
 // 4 for the arrow, the likers' line plus 11, each comment line plus 10, and 20 under the box. A grid
-// counted as n / 3 rows, a box added without likes or comments, a reply measured without "回复" or a
-// missing 20 under a box with likes alone shows here.
+// counted as n / 3 rows, a box added without likes or comments, a reply measured without "回复", a
+// likers' line held to one line or measured without its heart or "、", or a missing 20 under a box with
+// likes alone shows here.
 TEST_P(WeiboRowHeightTest, AddsTheParts)
 {
     const WeiboRowCase &c = GetParam();
@@ -89,7 +90,21 @@
                      {zan("张伟"), zan("王丽"), zan("陈志强")},
                      {comment("张伟", QString(22, QChar(0x5b66)))},
                      320,
-                     50 + 40 + 60 + 43 + 4 + 30 + 1 + 50 + 20}));
+                     50 + 40 + 60 + 43 + 4 + 30 + 1 + 50 + 20},
+        WeiboRowCase{"a likers' line that wraps because of its heart",
+                     10,
+                     0,
+                     {zan(QString(28, QChar(0x5b66)))},
+                     {},
+                     375,
+                     50 + 20 + 43 + 4 + 50 + 1 + 20},
+        WeiboRowCase{"a likers' line that wraps above a comment at 320",
+                     10,
+                     0,
+                     {zan(QString(20, QChar(0x5b66))), zan("学生")},
+                     {comment("学生", "好的呀")},
+                     320,
+                     50 + 20 + 43 + 4 + 50 + 1 + 30 + 20}));
 
 // The likers' line: the heart and a blank, then the names joined by "、" with none at the end.
 TEST(WeiboPostTextsTest, LikersLineJoinsTheNames)
